Compressed NTFS recovery writes wrong data when two sparse runs follow each other in the run list, as can happen where extents meet. Only the first run becomes zeros; the next is read as if it were file data, and recovery can still report success. Sparse clusters should come out as zeros however the list splits them, including a unit's own padding. Contiguous clusters of a unit should be read together instead of one by one. A cancel or a write error inside a long hole should stop the recovery there, with a cancel reported as a user abort.

NTFS_RecoverCompressedTo walks the run list one cluster at a time. It handles a leading sparse run with a single skipSparse call, then alternates cursor.next for a data cluster with one skipSparse after it. When that second call gives a length, the unit is flushed with it as the tail. The loop therefore assumes that a sparse run is always followed by data or by the end of the list.

That assumption is not safe. RunCursor documents that next, when it meets a sparse run, reads it as starting at the previous run's start, and that callers who care must call skipSparse first. The loop calls it first, but only once. If two sparse runs are adjacent, the second one reaches next and turns into clusters of an unrelated data run. Files whose attribute list spreads the extents over several records get their run lists joined into one, so a hole that crosses such a boundary probably appears as two pairs.

Take clusters of 4096 bytes, a size of 196608 and this list: 4 data clusters at 100, 12 sparse, 16 sparse, 16 data clusters at 200. Today the first unit is decoded correctly from 4 clusters and a tail of 12. Then next hands out clusters 100 to 115 for the second sparse run, 16 clusters are gathered, and flush copies them raw. The second 65536 bytes of the file are the packed bytes of the first unit plus whatever follows them on the volume. The third unit is right, written reaches the limit, and the function returns true.

With the new loop the same list gives stored = 4, then padding = 12, so the unit is whole and is flushed. The 16 sparse clusters arrive with no unit open and go straight to sink.zeros as 65536 zero bytes. The last run fills a raw unit. The size is the same and the result is still true, but the middle unit now holds zeros.

The padding of a single unit can be split as well. With 3 data clusters, then 5 sparse, then 8 sparse, the present code flushes after the 5 and writes only 8 clusters, 32768 bytes, of a unit that decodes to 65536. It then reads 8 clusters from the start of the data run. The new code keeps the unit open at padding 5, adds the other 8, and writes the full 65536 bytes.

The smallest repair would be to call skipSparse in a loop at both places and sum the lengths. I prefer nextRun, because it says outright whether a run is sparse, so no sparse run can reach the read call by mistake. It also removes the separate leading case, since a sparse run with no unit open is simply zeros wherever it stands. Summing would also let the tail grow without bound across runs, whereas padding here never exceeds what the unit still lacks.

Walking by runs also shows how many contiguous clusters remain. The present loop calls CachedDrive_Read once per cluster, which makes 16 calls for a raw unit stored in one run. I take the smallest of the run's remainder, the clusters the unit lacks, and a per-read ceiling. In the first example that means one read of 4 clusters and one of 16, where the old loop makes 36 calls, 16 of them for the misread hole.

The ceiling comes from drive->cacheCapacity, which is declared as the bytes the cache may hold. I do not know how CachedDrive_Read treats a request larger than that, so I stay under it, except that a single cluster is always allowed because that is what the code asks for today. With the default capacity of 2 MiB and 4096-byte clusters the ceiling is the whole unit. A failed or short read still logs the same text, sets kErrReadSource in u->error and drops the open unit, exactly as a failed cluster does now.

A list can also bring data back before a unit is whole, for example 3 stored clusters, 5 sparse and then data. Today that unit is closed at 8 clusters and the data begins another one. I keep this: a data run that finds padding non-zero flushes first. The same length rule serves a unit left open when the list ends, since flush writes stored plus padding clusters, and for a whole unit that sum is 16. The check before the final flush keeps its three stop conditions and now asks whether any cluster is stored.

Holes have a second weakness. Sink::zeros checks only the byte count and the limit, so a cancel has no effect until the hole is finished. If the hole reaches the end of the file, the function even returns true after a cancel. On a write error it goes on calling put for every remaining piece. A 1 GiB hole at 4096-byte clusters is 16384 pieces, and when the disk is full each of them fails and logs again.

So put now reports whether its write succeeded, and zeros returns at the first failure or when the cancel event is set. I deliberately do not test the failed member in zeros: a decode error also sets it, and today the hole after a damaged unit is still written when both lie in the same sparse run. That stays as it is. After a cancel, written is below the limit, so the existing check at the end reports kErrUserAbort. This also holds for a file that is one big hole, which until now ignored the cancel.

Error routing needs some care. A write error in the leading hole goes to u->error today, while later ones go through Host_SetLastError. The started flag keeps that split: it is false until the first data run is met and is passed as threadError. The decode error path keeps its message and its code.

The buffers become simpler too. packed and output get their full size inside the existing try block, so gathering no longer resizes anything and the handler inside the loop has no purpose. Its kErrMemory could hardly arise anyway, because packed had already reserved a whole unit. A raw unit is now written directly from packed instead of being copied to output first, and output is cleared only before decoding, which NTFS_Decompress requires of its caller.

Tests should pin the two lists above byte for byte, plus a list that opens with two sparse runs, and a plain list of data and padding whose output must not change. A cancel set before a wholly sparse file should give false with kErrUserAbort, and a descriptor that refuses writes should make a long hole fail after one attempt. A data run longer than 16 clusters is also worth a case, because it now spans several passes of the inner loop. The callers need no change, since they pass the same arguments and look only at the returned value.

@@ -1,5 +1,6 @@
 // Compressed NTFS data: units of 16 clusters, each stored raw (16 clusters), compressed (fewer
-// clusters followed by a sparse run padding the unit) or wholly sparse (all zeros).
+// clusters followed by a sparse run padding the unit) or wholly sparse (all zeros). The run list
+// may split sparse clusters over several runs, within the padding of a unit as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,11 +31,12 @@
   std::atomic<std::uint64_t>* bytesDone;
   bool failed = false;
 
-  /// Writes up to @p length bytes of @p data, cut at the limit.
-  void put(const std::uint8_t* data, std::uint64_t length, bool threadError) noexcept {
+  /// Writes up to @p length bytes of @p data, cut at the limit. False on a write error.
+  bool put(const std::uint8_t* data, std::uint64_t length, bool threadError) noexcept {
     const std::uint64_t piece = std::min(length, limit - written);
-    if (piece == 0) return;
-    if (!Host_WriteAll(fd, data, piece)) {
+    if (piece == 0) return true;
+    const bool ok = Host_WriteAll(fd, data, piece);
+    if (!ok) {
       Undelete_Log(u, "NTFS_RecoverCompressed: Destination file write error.\n");
       if (threadError) {
         Host_SetLastError(kErrWriteFile);
@@ -45,14 +47,15 @@
     }
     written += piece;
     if (bytesDone != nullptr) bytesDone->store(written, std::memory_order_relaxed);
+    return ok;
   }
-  /// Writes @p clusters clusters of zeros (cut at the limit) from a one-unit zero buffer, so a
-  /// long sparse tail costs no memory.
+  /// Writes @p bytes zero bytes (cut at the limit) from a one-unit zero buffer, so a long sparse
+  /// tail costs no memory. Stops at a write error or a cancel.
   void zeros(const std::vector<std::uint8_t>& zero, std::uint64_t bytes,
              bool threadError) noexcept {
-    while (bytes > 0 && written < limit) {
+    while (bytes > 0 && written < limit && !isCancelled(u)) {
       const std::uint64_t piece = std::min<std::uint64_t>(bytes, zero.size());
-      put(zero.data(), piece, threadError);
+      if (!put(zero.data(), piece, threadError)) return;
       bytes -= piece;
     }
   }
@@ -74,74 +77,80 @@
   const std::uint64_t cb = volume->info.clusterBytes.get();
   const std::uint64_t start = volume->info.volumeStart.get();
   const std::uint64_t unitBytes = cb * kUnitClusters;
+  // Clusters per read: up to a unit, but (past one cluster) no more than the cache may hold.
+  const std::uint64_t readClusters =
+      std::clamp<std::uint64_t>(drive->cacheCapacity / cb, 1, kUnitClusters);
   Sink sink{u, fd, limit, 0, bytesDone};
   std::vector<std::uint8_t> zero, packed, output;
   try {
     zero.assign(unitBytes, 0);
-    packed.reserve(unitBytes);
-    output.reserve(unitBytes);
+    packed.resize(unitBytes);
+    output.resize(unitBytes);
   } catch (...) {
     Undelete_Log(u, "NTFS_RecoverCompressed: Unable to resize memory block.\n");
     return false;
   }
-  std::uint64_t sparse = 0;
-  if (cursor.skipSparse(&sparse)) sink.zeros(zero, sparse * cb, false);
+  // The unit being gathered: its stored clusters (in packed), then its sparse padding.
+  std::uint64_t stored = 0, padding = 0;
+  auto missing = [&] { return kUnitClusters - stored - padding; };
 
-  /// Decodes (or copies) the gathered clusters of one unit and writes it, then @p tail zero bytes.
-  auto flush = [&](std::uint64_t tailClusters) {
-    const std::uint64_t gathered = packed.size() / cb;
-    output.assign(unitBytes, 0);
-    std::uint64_t produced = unitBytes;
-    if (gathered < kUnitClusters) {
-      if (NTFS_Decompress(static_cast<std::uint32_t>(packed.size()), packed.data(),
+  /// Decodes the gathered unit (or takes it raw when all its clusters are stored), writes it and
+  /// starts the next. A unit that the list leaves short is written up to its last cluster.
+  auto flush = [&] {
+    const std::uint8_t* data = packed.data();
+    if (stored < kUnitClusters) {
+      std::memset(output.data(), 0, unitBytes);
+      if (NTFS_Decompress(static_cast<std::uint32_t>(stored * cb), packed.data(),
                           static_cast<std::uint32_t>(unitBytes), output.data()) != 0) {
         Undelete_Log(u, "NTFS_RecoverCompressed: NTFS_Decompress error.\n");
         Host_SetLastError(kErrDecompress);
         sink.failed = true;
       }
-      produced =
-          (gathered + tailClusters) * cb < unitBytes ? (gathered + tailClusters) * cb : unitBytes;
-    } else {
-      std::memcpy(output.data(), packed.data(), unitBytes);
+      data = output.data();
     }
-    sink.put(output.data(), produced, true);
-    // Clusters of the sparse run past this unit are whole zero units.
-    const std::uint64_t covered = std::max<std::uint64_t>(gathered, kUnitClusters);
-    if (gathered + tailClusters > covered)
-      sink.zeros(zero, (gathered + tailClusters - covered) * cb, true);
-    packed.clear();
-    output.clear();
+    sink.put(data, (stored + padding) * cb, true);
+    stored = padding = 0;
   };
 
-  std::uint64_t cluster = 0;
+  auto going = [&] { return sink.written < limit && !sink.failed && !isCancelled(u); };
+  std::uint64_t first = 0, count = 0;
+  bool sparse = false;
+  bool started = false;  // a data run was met; before it a write error goes to u->error
   // Cluster 0 is data like any other when the list says so (the boot file's run starts there).
-  while (sink.written < limit && !sink.failed && !isCancelled(u)) {
-    if (!cursor.next(&cluster)) break;
-    const std::size_t at = packed.size();
-    try {
-      packed.resize(at + cb, 0);
-    } catch (...) {
-      Undelete_Log(u, "NTFS_RecoverCompressed: Unable to resize memory block.\n");
-      Host_SetLastError(kErrMemory);
-      sink.failed = true;
-      break;
+  while (going()) {
+    if (!cursor.nextRun(&first, &count, &sparse)) break;
+    if (sparse) {
+      // An open unit takes its padding first; the rest of the run is zeros of the file.
+      if (stored != 0) {
+        const std::uint64_t pad = std::min(count, missing());
+        padding += pad;
+        count -= pad;
+        if (missing() == 0) flush();
+      }
+      sink.zeros(zero, count * cb, started);
+      continue;
     }
-    std::uint32_t got = 0;
-    if (!CachedDrive_Read(drive, cluster * cb + start, static_cast<std::uint32_t>(cb),
-                          packed.data() + at, &got) ||
-        got != cb) {
-      Undelete_Log(u, "NTFS_RecoverCompressed: Unable to read source drive.\n");
-      u->error = kErrReadSource;
-      sink.failed = true;
-      break;
+    started = true;
+    if (padding != 0) flush();  // data before the unit is whole: the unit ends here
+    while (count > 0 && going()) {
+      const std::uint64_t take = std::min({count, missing(), readClusters});
+      const auto bytes = static_cast<std::uint32_t>(take * cb);
+      std::uint32_t got = 0;
+      if (!CachedDrive_Read(drive, first * cb + start, bytes, packed.data() + stored * cb, &got) ||
+          got != bytes) {
+        Undelete_Log(u, "NTFS_RecoverCompressed: Unable to read source drive.\n");
+        u->error = kErrReadSource;
+        sink.failed = true;
+        break;
+      }
+      stored += take;
+      first += take;
+      count -= take;
+      if (missing() == 0) flush();
     }
-    std::uint64_t n = 0;
-    if (!cursor.skipSparse(&n)) n = 0;
-    if (n == 0 && packed.size() / cb < kUnitClusters) continue;
-    flush(n);
   }
   // A unit left open when the list ends without its padding run is still data: decode it.
-  if (!packed.empty() && sink.written < limit && !sink.failed && !isCancelled(u)) flush(0);
+  if (stored != 0 && going()) flush();
   if (!sink.failed && sink.written < limit) {
     // The list ended (or a cancel came) before the file's size: the file is not whole.
     if (isCancelled(u)) {
